The tests of writing the controller's state chunk to a stream check only the returned success flag, and the test stream can fail in just one way: it drops one byte and stores nothing. A writer that splits a large chunk, retries after a short write or stores wrong bytes could pass unnoticed. We want tests for small, full and very large chunks being handed over whole in one write, for the stored bytes, for a written chunk reading back, and for a short write of any length counting as a failure. This matters because the chunk holds the user's window size and preset.

The write checks sit in `AShortWriteIsAFailure`. It encodes a default state without a preset, writes it to a plain `MemoryStream` and expects true, then writes it to a `TrickleStream` and expects false. Both expectations look only at the returned bool. Neither asks what ended up in the stream, so a writer that reports success after storing the wrong bytes satisfies the test.

The failing case is narrow as well. The `write` override in `TrickleStream` ignores its buffer, sets `*written` to `numBytes - 1` and returns `kResultOk`. That models a full disk, but only a disk that lacks exactly one byte. Because the bytes are thrown away, a test cannot look at the stream afterwards either, and it cannot tell how often `write` was called.

The contract of `writeStateChunk` is stricter than that: it makes one write of all the bytes, and returns true only when the stream took all of them. The one-write half of this is untested. The default state gives 24 bytes, and at that size a writer that works in blocks of 256 bytes, as the reading side does, also calls `write` just once. The test cannot tell the two apart.

A retrying writer slips through too. Suppose it offers the remaining bytes again after a short write. With the present override, the 24-byte chunk first yields 23 bytes taken. The second call offers one byte and yields zero taken, so the writer gives up and returns false, which is what the test expects. The retry goes unnoticed only because this stream can never accept the last byte.

So the stream needs a limit on writes that a test can choose, just as it already has one for reads. I give the constructor a fourth parameter, `perWrite`, and let the override pass `std::min(numBytes, perWrite_)` to `MemoryStream::write`. This mirrors the way `perRead` limits a read, and it makes the stream keep the bytes it claims to have taken. The library's own write still reports success when it is given a smaller count, so a caller that trusts only the result code is still caught out.

I consider a separate stream class for writing, but the read limits and the write limit belong together here, because one of the new tests writes to a stream and then reads the same chunk back in small portions. Scripting a list of results per call would be more general, yet the contract speaks of a single write, so one number is enough. The override only has to record the number of calls and the byte count it was last offered.

The default for `perWrite` is the largest `int32`, so a stream built with three arguments takes everything it is offered. That reverses the present behaviour, where every write through the override is one byte short. Any test that wants a short write now has to ask for it. Construction with three arguments stays valid, and the read limits work as before.

The comment in the constructor has to change with this. It says that the base's `write` is named explicitly because the override stores nothing, which is no longer true. The explicit call is still right, for another reason: the initial bytes must not be cut to `perWrite`, and they must not count as a write made by the code under test. `writeCalls_` therefore starts at zero for every test, whatever the stream is filled with.

To compare the stored bytes I add a small function, `contents`, built on `getData` and `getSize` of `MemoryStream`. Calling `readStateChunk` for this would be shorter, but it gathers at most 64 reads of 256 bytes, which is 16384 bytes, and so could not confirm a larger chunk. It would also make a check of the writer depend on the reader being right. Going to the memory directly keeps the two apart, and it does not depend on the position of the stream.

The first new test writes three chunks of different sizes: 24 bytes without a preset, 1190 bytes with one entry per canonical id, and 49185 bytes with 4096 entries. The last number is 24 + 4 + 1 + 4 + 4096 * 12. For each one it expects true, one call, an offered count equal to the chunk's size and identical contents. A writer working in blocks of 256 bytes needs five calls for the 1190 bytes, so it fails on the second chunk.

The largest chunk matters for another reason. It is longer than the 16384 bytes that the reader gathers, and somebody could be tempted to apply the same limit when writing. The contract puts no such limit on the writer, so the test pins down that all 49185 bytes are offered and stored. Whether a preset of that size can be read back is a question for the reader, and I leave that behaviour alone.

That chunk needs a record with far more entries than there are canonical ids. The check of the entry limit already builds one in a loop, with id 100 and value 0.5 repeated 5000 times. Instead of a second copy of that loop I move the construction into `repeatedRecord`, which takes the name and the number of entries. The check of the limit calls it with "m" and 5000, so its input and its expectations are the same as before.

The second new test covers the whole journey of a chunk. It encodes a size and a full preset, writes them, rewinds the stream and reads them back at 100 bytes per read, which takes twelve reads for 1190 bytes. The decoded settings and record must equal what went in. The rewind is necessary because writing leaves the position at the end. The values in the record lie between 0 and 1, so clamping on decoding does not disturb the comparison.

Finally, `AShortWriteIsAFailure` goes through every limit from 0 to 23 for the 24-byte chunk. Limit 23 is the present case and still has to give false. At limit 12 a retrying writer gets 12 bytes accepted, then the other 12, and returns true, so the new expectation of false exposes it. Each round also expects one call and, in the stream, exactly the first `perWrite` bytes of the chunk. A limit of exactly 24 has to give true, which fixes the boundary from the other side.

@@ -21,6 +21,13 @@
     LoadedPresetState record{name, {}};
     for (std::size_t i = 0; i < canonicalParameterIds.size(); ++i)
         record.values.emplace_back(canonicalParameterIds[i], static_cast<double>(i) / 100.0);
+    return record;
+}
+
+// Repeats one id with one value, for presets with more entries than there are canonical ids.
+LoadedPresetState repeatedRecord(const std::string& name, std::size_t entryCount) {
+    LoadedPresetState record{name, {}};
+    record.values.assign(entryCount, {100, 0.5});
     return record;
 }
 
@@ -128,9 +135,7 @@
 
     // One id repeated 5000 times shows that the limit of 4096 counts entries, not distinct ids,
     // and that neither side merges duplicates.
-    LoadedPresetState many{"m", {}};
-    for (int i = 0; i < 5000; ++i) many.values.emplace_back(100, 0.5);
-    const Bytes capped = encodeControllerState({}, many);
+    const Bytes capped = encodeControllerState({}, repeatedRecord("m", 5000));
     EXPECT_EQ(capped.size(), 24u + 4 + 1 + 4 + 4096 * 12);
     EXPECT_EQ(decode(capped).record.values.size(), 4096u);
 }
@@ -231,14 +236,17 @@
 
 namespace {
 
-// Hands out at most `perRead` bytes per read and refuses after `readsAllowed` reads.
+// Hands out at most `perRead` bytes per read and refuses after `readsAllowed` reads. A write takes
+// at most `perWrite` bytes, or all it is offered when no limit is given.
 class TrickleStream : public Steinberg::MemoryStream {
 public:
-    TrickleStream(const Bytes& bytes, Steinberg::int32 perRead, int readsAllowed)
-        : perRead_(perRead), readsAllowed_(readsAllowed) {
+    TrickleStream(const Bytes& bytes, Steinberg::int32 perRead, int readsAllowed,
+                  Steinberg::int32 perWrite = std::numeric_limits<Steinberg::int32>::max())
+        : perRead_(perRead), readsAllowed_(readsAllowed), perWrite_(perWrite) {
         Steinberg::int32 written = 0;
-        // Names the base's write explicitly, because the override below stores nothing. The cast
-        // is needed as the SDK's write takes a non-const pointer.
+        // Names the base's write explicitly, so that the initial bytes are neither cut to
+        // `perWrite` nor counted as a write. The cast is needed as the SDK's write takes a
+        // non-const pointer.
         MemoryStream::write(const_cast<std::uint8_t*>(bytes.data()), static_cast<Steinberg::int32>(bytes.size()),
                             &written);
         // Writing left the position at the end; without the rewind the first read would find no
@@ -252,17 +260,30 @@
         if (readsAllowed_-- <= 0) return Steinberg::kResultFalse;
         return MemoryStream::read(buffer, std::min(numBytes, perRead_), numBytesRead);
     }
-    // Reports success with one byte too few, so a caller that looks only at the result code misses
-    // the failure.
-    Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32 numBytes, Steinberg::int32* written) override {
-        *written = numBytes - 1;  // a full disk
-        return Steinberg::kResultOk;
-    }
+    // Keeps what fits, like a disk that fills up. The base reports success for the shortened write
+    // too, so a caller that looks only at the result code misses the failure.
+    Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* written) override {
+        ++writeCalls_;
+        offered_ = static_cast<std::size_t>(numBytes);
+        return MemoryStream::write(buffer, std::min(numBytes, perWrite_), written);
+    }
+    int writeCalls() const { return writeCalls_; }
+    // The number of bytes the last write was asked to take.
+    std::size_t offered() const { return offered_; }
 
 private:
     Steinberg::int32 perRead_;
     int readsAllowed_;
+    Steinberg::int32 perWrite_;
+    int writeCalls_ = 0;
+    std::size_t offered_ = 0;
 };
+
+// Everything the stream holds, whatever its position. readStateChunk would stop at 16384 bytes.
+Bytes contents(const Steinberg::MemoryStream& stream) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(stream.getData());
+    return Bytes(first, first + stream.getSize());
+}
 
 }  // namespace
 
@@ -306,12 +327,53 @@
     EXPECT_TRUE(decoded.record.name.empty());
 }
 
+TEST(ControllerState, TheChunkIsWrittenWholeInOneWrite) {
+    // 24, 1190 and 49185 bytes. The second is longer than one read of 256 bytes and the third
+    // longer than the 16384 bytes the reader gathers; neither limit applies to writing.
+    const Bytes chunks[] = {
+        encodeControllerState({}, {}),
+        encodeControllerState({1, 1.5, 1600, 800}, canonicalRecord("Drums/Punchy Snare")),
+        encodeControllerState({}, repeatedRecord("m", 4096)),
+    };
+    for (const Bytes& bytes : chunks) {
+        TrickleStream stream(Bytes{}, 256, 64);
+        EXPECT_TRUE(writeStateChunk(stream, bytes)) << bytes.size();
+        EXPECT_EQ(stream.writeCalls(), 1) << bytes.size();
+        EXPECT_EQ(stream.offered(), bytes.size());
+        EXPECT_EQ(contents(stream), bytes) << bytes.size();
+    }
+}
+
+TEST(ControllerState, AWrittenChunkReadsBackFromTheSameStream) {
+    const UiSizeSettings settings{1, 1.5, 1600, 800};
+    const LoadedPresetState record = canonicalRecord("Drums/Punchy Snare");
+    // 1190 bytes at 100 per read take twelve reads, well within the 64.
+    TrickleStream stream(Bytes{}, 100, 64);
+    ASSERT_TRUE(writeStateChunk(stream, encodeControllerState(settings, record)));
+    // Writing left the position at the end.
+    stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    const auto decoded = decode(readStateChunk(stream));
+    ASSERT_TRUE(decoded.settings);
+    EXPECT_EQ(*decoded.settings, settings);
+    EXPECT_EQ(decoded.record, record);
+}
+
 TEST(ControllerState, AShortWriteIsAFailure) {
     const Bytes bytes = encodeControllerState({}, {});
     Steinberg::MemoryStream stream;
     EXPECT_TRUE(writeStateChunk(stream, bytes));
-    // Starts empty since only writing matters here; the override answers kResultOk, so the failure
-    // has to come from comparing the byte counts.
-    TrickleStream full(Bytes{}, 256, 64);
-    EXPECT_FALSE(writeStateChunk(full, bytes));
-}
+    EXPECT_EQ(contents(stream), bytes);
+    // Every limit below the chunk's 24 bytes, from a stream that takes nothing to one that lacks
+    // only the last byte. The stream reports success each time, so the failure has to come from
+    // comparing the byte counts. A second write for the rest would show in the calls and contents.
+    const auto size = static_cast<Steinberg::int32>(bytes.size());
+    for (Steinberg::int32 perWrite = 0; perWrite < size; ++perWrite) {
+        TrickleStream full(Bytes{}, 256, 64, perWrite);
+        EXPECT_FALSE(writeStateChunk(full, bytes)) << perWrite;
+        EXPECT_EQ(full.writeCalls(), 1) << perWrite;
+        EXPECT_EQ(contents(full), Bytes(bytes.begin(), bytes.begin() + perWrite)) << perWrite;
+    }
+    // Room for exactly the chunk is enough.
+    TrickleStream exact(Bytes{}, 256, 64, size);
+    EXPECT_TRUE(writeStateChunk(exact, bytes));
+}
